The component layer is on the path of every control repaint, but its tests check pixels and copied areas and say little about cost. A layer that painted a control once per repaint request, or painted neighbours nobody asked for, would still pass them. Please have the tests hold down that cost. Repeated requests before a paint should paint a control once, also after a pause. Untouched controls should not be painted, and a partial repaint should stay partial. A hidden control, or the gap between distant tiles, should add nothing to what the frame composes.

The layer's purpose is speed. Its header says that it replaces a full-window layer that costs milliseconds a frame, and that it makes one paint for all the repaints of a message loop turn. So the hot path here is the route from a control's repaint call, through `paintInvalidated`, to the areas that the frame takes. A test file cannot make that route faster, but it can stop the route from becoming slower unnoticed, and that is the useful performance work in this place.

Today `Patch::paint` is a single `fillAll`. It leaves a colour behind and nothing else, so a test can see what was painted but not how often, nor through which clip. A fill with an opaque colour gives the same pixels after one paint or after a hundred, which means that the pixel probes cannot detect wasted painting of this kind.

The check closest to cost is the one labelled "the area was painted once". It calls `paintInvalidated` a second time and expects false. That proves that the noted area is forgotten after a paint, but it does not prove that the first call painted the patch a single time. The message therefore claims slightly more than the check establishes.

A concrete input shows the gap. Suppose that a control calls `repaint` 100 times before the message thread paints, and suppose that a changed layer kept 100 separate entries and ran the component tree once for each. The patch would end in the right colour, and the second `paintInvalidated` would still return false. With a counter in `Patch`, the same input gives 100 where the test expects 1.

I therefore let `Patch` keep two things: `paints`, the number of calls, and `lastClip`, the result of `g.getClipBounds()` in the last call. `forgetPaints` clears both, so that each test can measure from a chosen point. I start measuring after the first whole paint, because that one has to touch every control and is not the case that repeats while the editor is open.

The alternative is to measure time. I reject it because a timing limit in a unit test depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Counts, clips and pixel totals are exact, and they are the quantities that the cost follows from. I also leave the fixture's `changes` counter alone. The header says that `onChanged` runs after a paint changed the layer, but it does not say whether a direct call of `paintInvalidated` triggers it, so a check on it would rest on a guess.

The main new test places two more patches in the root. `middle` is at (90, 40) and `corner` is at (150, 70), each 30 by 10 units, and the fixture's own patch is at (40, 20) with the same size. `middle` lies inside the bounding box of the other two. That position is deliberate: if the layer ever merged distant repaints into one enclosing rectangle, `middle` would be painted, and its count would no longer be 0.

The numbers for the frame follow from the display scale of 2. The patch covers (80, 40, 60, 20) in pixels and `corner` covers (300, 140, 60, 20), so the two areas together hold 2400 pixels. The enclosing rectangle of both would be 280 by 120, which is 33600 pixels. A check that the areas merely cover both patches would accept that rectangle, so I add `countPixels` and compare the total as well.

A partial repaint needs its own case, since a meter often changes only a small strip. Repainting (5, 2, 4, 3) inside the patch should give a clip of exactly that rectangle in the patch's units, and one area of (90, 44, 8, 6) in pixels. All these values are whole numbers at scale 2, so rounding plays no part. A fractional scale would force me to assume a rounding rule for the paint, so I do not use one there.

Two paints can also happen before the frame takes anything. The layer may replace many waiting areas with a copy of the whole, but two small ones should stay two small ones. I expect `whole` to be false and the total to be 2400 pixels again. I do not fix the number at which the layer switches to a whole copy, because that is its own tuning choice.

The paused case gets the same treatment. It currently makes one repaint while paused and checks the colour after resuming. I turn the single request into 50, keep the check after each that `paintInvalidated` returns false, and then expect a count of 0 before resuming and of 1 after the paint that follows. The colour probe stays in place, so the case still proves that the noted repaint is not lost.

The composited test gains counts too. After the repaint at the layer, `paints` must be 1 and the clip must be the patch's local bounds. Once the layer is no longer composited, another repaint goes to the parent, and the count must still be 1, because there the layer should not paint the content in addition to whoever paints the window.

Composition has a cost of its own, which follows the painted tiles. When the only patch is hidden, its 60 by 20 pixels must still be copied once so that the texture is cleared there, but afterwards `painted` should be empty and the patch should not have been painted. For `getComposedAreas`, I use two 32-pixel tiles far apart in a 400 by 200 layer at the same target size. With y counted from the bottom they become (0, 168, 32, 32) and (320, 8, 32, 32), and the total must be 2048 pixels. I do not check their order, since it does not affect the cost.

These checks rely on behaviour that the header states, and on JUCE skipping children outside the clip region. I expect them to hold for the layer as it is, though the suite still has to be run to confirm it. Nothing changes for the product itself. What a maintainer gains is a failing count as soon as a change to the layer makes repaints more expensive while the picture stays correct.

@@ -1,7 +1,8 @@
 // The editor's component layer without a display: where repaints go while the frame composes the layer
 // and while it does not, what a paint hands to the frame (the whole layer first, then the repainted
 // areas, bounded while nobody takes them), the pixels and painted tiles, and the target areas the frame
-// composes.
+// composes. The patches count their paints and note where the last one went, so that the cost of a paint
+// is held as well as its picture: once per control however often it asked, and no control that did not.
 
 #include "loudness/gui/editor/LoudnessComponentLayer.h"
 #include "loudness/gui/editor/passes/LoudnessComponentLayerPass.h"
@@ -12,11 +13,23 @@
 {
 namespace
 {
-/** An opaque patch of one colour. */
+/** An opaque patch of one colour that notes how often it is painted, and where. */
 struct Patch : juce::Component
 {
     juce::Colour colour { 0xff3366cc };
-    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    int paints = 0;                ///< since the last forgetPaints
+    juce::Rectangle<int> lastClip; ///< the clip of the last paint, in the patch's units
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        lastClip = g.getClipBounds();
+        g.fillAll (colour);
+    }
+    void forgetPaints()
+    {
+        paints = 0;
+        lastClip = {};
+    }
 };
 
 /** A parent's cached image that records what reaches it. */
@@ -76,6 +89,15 @@
     for (const auto& a : areas)
         list.add (a);
     return list.containsRectangle (r);
+}
+
+/** The pixels a copy or a composition of `areas` goes through, one in two areas counted twice. */
+long long countPixels (const std::vector<juce::Rectangle<int>>& areas)
+{
+    long long pixels = 0;
+    for (const auto& a : areas)
+        pixels += (long long) a.getWidth() * a.getHeight();
+    return pixels;
 }
 
 bool touches (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> r)
@@ -110,6 +132,7 @@
     // A repaint stops at the layer: the parent never hears of it, the layer paints only that area.
     f.patch.colour = juce::Colour (0xffcc6633);
     f.spy->invalidated.clear();
+    f.patch.forgetPaints();
     f.patch.repaint();
     EXPECT_TRUE (f.spy->invalidated.isEmpty());
     ASSERT_TRUE (f.layer->paintInvalidated());
@@ -119,12 +142,15 @@
     EXPECT_EQ (update.areas[0], patchPixels);
     EXPECT_EQ (colours[0], f.patch.colour);
     EXPECT_FALSE (f.layer->paintInvalidated()) << "the area was painted once";
+    EXPECT_EQ (f.patch.paints, 1);
+    EXPECT_EQ (f.patch.lastClip, f.patch.getLocalBounds());
 
     // Not composited: repaints travel on to the parent, and the layer paints nothing itself.
     f.layer->setComposited (false);
     f.patch.repaint();
     EXPECT_TRUE (f.spy->invalidated.containsRectangle ({ 40, 20, 30, 10 }));
     EXPECT_FALSE (f.layer->paintInvalidated());
+    EXPECT_EQ (f.patch.paints, 1) << "the content is not painted a second time for nobody";
     EXPECT_FALSE (f.take (update, colours, {}));
 
     // Composited again: the whole layer, as repaints went elsewhere meanwhile.
@@ -155,10 +181,16 @@
     // Paused (the editor hidden), repaints are only noted, and painted once it resumes.
     f.layer->setPaused (true);
     f.patch.colour = juce::Colour (0xff20a060);
-    f.patch.repaint();
-    EXPECT_FALSE (f.layer->paintInvalidated());
+    f.patch.forgetPaints();
+    for (int i = 0; i < 50; ++i)
+    {
+        f.patch.repaint();
+        EXPECT_FALSE (f.layer->paintInvalidated());
+    }
+    EXPECT_EQ (f.patch.paints, 0) << "a hidden editor paints nothing";
     f.layer->setPaused (false);
     ASSERT_TRUE (f.layer->paintInvalidated());
+    EXPECT_EQ (f.patch.paints, 1) << "one paint for all that was noted";
     ASSERT_TRUE (f.take (update, colours, { { 100, 50 } }));
     EXPECT_EQ (colours[0], f.patch.colour);
 
@@ -170,6 +202,80 @@
     EXPECT_EQ (update.width, 200);
     EXPECT_EQ (colours[0], f.patch.colour);
     EXPECT_EQ (colours[1].getARGB(), 0u);
+}
+
+TEST (LoudnessComponentLayer, APaintCostsOnePaintOfEachRepaintedControlAndNoneOfTheOthers)
+{
+    LayerFixture f;
+    Patch middle, corner; // middle lies inside the bounds of the other two together
+    middle.setBounds (90, 40, 30, 10);
+    corner.setBounds (150, 70, 30, 10);
+    f.root.addAndMakeVisible (middle);
+    f.root.addAndMakeVisible (corner);
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    LoudnessComponentLayer::Update update;
+    std::vector<juce::Colour> colours;
+    ASSERT_TRUE (f.take (update, colours, {}));
+    for (auto* p : { &f.patch, &middle, &corner })
+        p->forgetPaints();
+
+    // Many repaints before the paint: each control once, and only the two areas for the frame to copy.
+    const juce::Rectangle<int> patchPixels (80, 40, 60, 20), cornerPixels (300, 140, 60, 20);
+    for (int i = 0; i < 100; ++i)
+    {
+        f.patch.repaint();
+        corner.repaint();
+    }
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    EXPECT_EQ (f.patch.paints, 1);
+    EXPECT_EQ (corner.paints, 1);
+    EXPECT_EQ (middle.paints, 0) << "nobody asked for the control between them";
+    ASSERT_TRUE (f.take (update, colours, {}));
+    EXPECT_FALSE (update.whole);
+    EXPECT_TRUE (covers (update.areas, patchPixels));
+    EXPECT_TRUE (covers (update.areas, cornerPixels));
+    EXPECT_EQ (countPixels (update.areas), 2 * 60 * 20);
+
+    // A part of a control: only that part is painted and copied.
+    f.patch.forgetPaints();
+    f.patch.repaint (5, 2, 4, 3);
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    EXPECT_EQ (f.patch.paints, 1);
+    EXPECT_EQ (f.patch.lastClip, juce::Rectangle<int> (5, 2, 4, 3));
+    ASSERT_TRUE (f.take (update, colours, {}));
+    ASSERT_EQ (update.areas.size(), 1u);
+    EXPECT_EQ (update.areas[0], juce::Rectangle<int> (90, 44, 8, 6));
+
+    // Two paints before the frame takes them: still the two areas, not the whole layer.
+    f.patch.repaint();
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    corner.repaint();
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    ASSERT_TRUE (f.take (update, colours, {}));
+    EXPECT_FALSE (update.whole);
+    EXPECT_EQ (countPixels (update.areas), 2 * 60 * 20);
+    EXPECT_EQ (middle.paints, 0);
+}
+
+TEST (LoudnessComponentLayer, AHiddenControlIsClearedOnceAndNoLongerComposed)
+{
+    LayerFixture f;
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    LoudnessComponentLayer::Update update;
+    std::vector<juce::Colour> colours;
+    ASSERT_TRUE (f.take (update, colours, {}));
+    EXPECT_FALSE (update.painted.empty());
+
+    f.patch.forgetPaints();
+    f.patch.setVisible (false);
+    ASSERT_TRUE (f.layer->paintInvalidated());
+    EXPECT_EQ (f.patch.paints, 0);
+    ASSERT_TRUE (f.take (update, colours, { { 100, 50 } }));
+    EXPECT_FALSE (update.whole);
+    EXPECT_TRUE (covers (update.areas, { 80, 40, 60, 20 })) << "the texture is cleared there too";
+    EXPECT_EQ (countPixels (update.areas), 60 * 20);
+    EXPECT_EQ (colours[0].getARGB(), 0u);
+    EXPECT_TRUE (update.painted.empty()) << "nothing is left to compose";
 }
 
 TEST (LoudnessComponentLayer, PaintedThroughAParentItPaintsTheContentAtThatScale)
@@ -206,6 +312,13 @@
         LoudnessComponentLayerPass::getComposedAreas (c.painted, c.layer, c.width, c.height, out);
         EXPECT_EQ (out, c.expected);
     }
+    // Tiles far apart: the frame composes the two of them, not what lies between.
+    std::vector<juce::Rectangle<int>> apart;
+    LoudnessComponentLayerPass::getComposedAreas (
+        { { 0, 0, 32, 32 }, { 320, 160, 32, 32 } }, { 0, 0, 400, 200 }, 400, 200, apart);
+    EXPECT_TRUE (covers (apart, { 0, 168, 32, 32 }));
+    EXPECT_TRUE (covers (apart, { 320, 8, 32, 32 }));
+    EXPECT_EQ (countPixels (apart), 2 * 32 * 32);
     // Tiles that meet, scaled by a fraction, round outward into each other: no pixel is composed twice.
     std::vector<juce::Rectangle<int>> out;
     LoudnessComponentLayerPass::getComposedAreas (
